When the output path is a symbolic link whose file does not exist yet, the tools replace the link with a regular file, and the file the link names never appears. The header promises that a link is followed and stays, and this already holds when the file exists.

A link to a missing file should stay in place, and the new file should appear where the link points, including through several links in a row and relative ones. If the folder it points into is missing, report the usual error and leave the link alone, instead of succeeding as today.

The header states the contract plainly: a symbolic link is followed, the file it names is replaced, and the link stays. The present code keeps that promise only when the link leads to an existing file. When the link leads to a name that does not exist yet, the output lands on the link itself.

The cause is in how open() treats a path it finds nothing at. For an existing regular file it calls lstat() on path_, and if that is a link it calls realpath() and assigns the result to target_. The other branch only separates ENOENT from other errors: any other errno value is returned, and ENOENT falls through to the code that builds the temporary name. ENOENT, however, covers two situations. Either there is no entry at the path at all, or there is a link there whose final name is missing. The second situation never gets its link resolved.

The damage then happens in commit(). rename() does not follow a link in its destination; it replaces the directory entry it is given. Since target_ still holds the link's own path, the temporary file takes the place of the link.

Take a folder out that holds a link latest.pdf with the text sheet-7.pdf, where sheet-7.pdf does not exist. Today the temporary name is built from out/latest.pdf, and rename() puts a regular file at out/latest.pdf. The link is gone and out/sheet-7.pdf was never created, yet commit() reports success. With the new behaviour target_ becomes out/sheet-7.pdf, the temporary file is created beside that name, and the rename creates out/sheet-7.pdf while latest.pdf remains a link to it.

The obvious idea is to call realpath() in the ENOENT branch too, but it cannot serve there: it fails with ENOENT when the last component is missing, which is exactly this case. Its behaviour of leaving a partial result in the buffer is not something I want to rely on. Opening the link with O_CREAT would make the system follow it, but it would leave an empty file at the destination before anything is written, and that defeats the purpose of the temporary file. So I read the links one at a time with readlink() until the name is no longer a link.

I keep realpath() for files that exist. That path works, and replacing it would change how existing targets are resolved for no gain. The two branches can still share the question of whether a path is a link, so I move the lstat() and S_ISLNK() test into is_link(). It gives the same answer as the present condition, including false when lstat() fails, so the existing branch decides as before.

A relative link text needs care. It counts from the folder that holds the link, not from the working directory of the process. folder_of() therefore returns everything up to and including the last slash, and follow_links() puts that in front of a relative text. For a bare latest.pdf there is no slash, rfind() returns npos, adding 1 wraps to 0, and the folder part is empty, which is right for a link in the working directory. An absolute text replaces the path entirely. I do not tidy up any ".." in the joined path, because removing it textually gives the wrong folder when a component before it is itself a link; the system resolves it correctly.

Chains come out of the loop naturally. If a.pdf points to b.pdf and b.pdf points to a missing c.pdf, the first round yields b.pdf, the second yields c.pdf, and is_link() is then false. A circle of links normally never gets here, since the system reports ELOOP rather than ENOENT for it. The links can still change between that check and the loop, so I stop after 40 of them, Linux's own limit, and return ELOOP myself.

readlink() has two traps. It does not terminate the text with a zero byte, so the string has to be built from the returned size. It also cuts a long text short without reporting an error, so I treat a completely filled buffer as ENAMETOOLONG. Writing to a truncated name would be worse than refusing. Both failures come back as errno values, which is how open() already reports trouble.

One result changes in a way a caller notices. Suppose latest.pdf points to missing/a.pdf and the folder missing does not exist. Today the link is silently replaced and the caller gets success. With the link followed, mkostemp() is asked to create a file inside missing and fails with ENOENT, so the caller gets the path as given followed by the system's reason, and the link survives. That is the honest outcome, because there is nowhere to put the file the link names. The replay and worksheet tools already pass on the text from commit(), so they need no change.

A path with no entry at all is unaffected. is_link() returns false at once, follow_links() returns 0 without touching target_, and the temporary name is built from the same string as before. The new branch does not assign mode either, so a file created through a link gets whatever mode a plain new file gets there.

The comments should carry this rule as well. The description at the top of the file says nothing about links, so I state there that they are followed even when the file they name is still missing. Beside the rename() call I note that it would replace a link itself, because that is the reason target_ has to be resolved beforehand. The new helper also moves a string, so I include the utility header, where std::move is declared.

Tests should work in a temporary folder and check the link as well as the bytes. The main case creates a relative link to a missing name, writes through it, and expects an empty error text, the bytes at the named file, and lstat() still reporting a link. It should use a folder other than the working directory, otherwise a wrong base for the relative text could go unnoticed. Further cases are an absolute link, a chain of two links, and a link into a missing folder, where the error text must be non-empty and the link unchanged. A link to an existing file and a plain new path are worth pinning down beside them, since both must behave as they do now.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the constructor opens a temporary file in the target's folder,
  * write() fills it, and commit() syncs it to disk and renames it over the target. Failures land in
  * error_, which keeps the first errno value and stops later writes and the rename. Devices and
- * pipes take the bytes directly and have no temporary file.
+ * pipes take the bytes directly and have no temporary file. A symbolic link is followed to the file
+ * it names, even if that file does not exist yet, and the link itself stays.
  */
 #include "tools/files/output_file.h"
 
@@ -14,9 +15,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace souradnice::tools {
 namespace {
+
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int max_links = 40;
 
 // The permissions a new file gets: those the user's umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
@@ -25,6 +30,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder part of `path` with its closing slash, empty for a bare name.
+std::string folder_of(const std::string& path) {
+    // Without a slash rfind() returns npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads what the symbolic link at `path` says into `text`. Returns an errno value, 0 on success.
+int read_link(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) return errno;
+    // readlink() cuts a longer text short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(size) == sizeof buffer) return ENAMETOOLONG;
+    // The buffer has no closing zero byte: the size alone says where the text ends.
+    text.assign(buffer, static_cast<std::size_t>(size));
+    return 0;
+}
+
+// Replaces `path` by the name its symbolic links lead to. Unlike realpath(), this also works when
+// nothing exists under that name yet. Returns an errno value, 0 on success.
+int follow_links(std::string& path) {
+    for (int followed = 0; is_link(path); ++followed) {
+        // stat() reports a circle of links before this is called, but links can change meanwhile.
+        if (followed == max_links) return ELOOP;
+        std::string next;
+        const int error = read_link(path, next);
+        if (error != 0) return error;
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." in it is left for the system to resolve, since the folder may be a link as well.
+        if (next.compare(0, 1, "/") != 0) next.insert(0, folder_of(path));
+        path = std::move(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +94,7 @@
         // folder would let it be replaced.
         if (::access(path_.c_str(), W_OK) != 0) return errno;
         mode = info.st_mode & 07777;
-        struct stat link_info {};
-        if (::lstat(path_.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+        if (is_link(path_)) {
             char resolved[PATH_MAX];
             if (!::realpath(path_.c_str(), resolved)) return errno;
             // The temporary file then lies beside the real file, so rename() stays within one
@@ -58,6 +103,11 @@
         }
     } else if (errno != ENOENT) {
         return errno;
+    } else {
+        // No file yet, but path_ may be a link to the missing name. target_ still equals path_
+        // here; it becomes that name, so the new file appears where the link points.
+        const int error = follow_links(target_);
+        if (error != 0) return error;
     }
     std::string name = target_ + ".XXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -102,6 +152,8 @@
     if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
     // close() is not repeated, even after it failed: with fd_ at -1, discard() skips it.
     fd_ = -1;
+    // rename() would replace a symbolic link itself, not the file it names. That is why open()
+    // follows the links first and target_ holds the name they lead to.
     if (error_ == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     if (error_ != 0) {
